In the Windows form of the command line, double quotes mean nothing today. A quoted mapping path keeps its quotes, so it names no real file, and a quoted path written with "/" is broken up at each "/", so that folder names are applied as switches. Let a mapping path, or the value of /O=, /PCL= or a /M switch, be enclosed in double quotes in that form: the quotes are not part of the value, and a "/" between them starts no switch. The 249-character limit must still never apply a cut value. Unquoted lines, the text of /I and the POSIX form must read as they do now.

In the Windows form, `parseCommandLine` gets one raw text and splits it at every "/". The mapping path is what stands before the first "/", and each switch runs to the next one. Nothing in that loop looks at double quotes, although quoting a path is the ordinary habit on a Windows command line, especially when a folder name holds a blank.

The mildest effect is on the mapping path. For `"C:\MY MAPS\A.MPR" /W`, the present lines take everything before the first "/", trim trailing blanks, and store `"C:\MY MAPS\A.MPR"` with both quote characters in `settings.mappingPath`. Opening that name will fail, since the quotes are no part of the file's name.

The worse effect appears when the quoted path uses forward slashes, which the path layer accepts as separators. Take `C:\M.MPR /PCL="C:/IN/A.PCL"`. The loop calls `applySwitch` three times, with `PCL="C:`, with `IN` and with `A.PCL"`. The second call lands in the `'I'` case, so it sets `orderEntryMode` to true and `slashIText` to `N`. A folder name has turned on order-entry mode, and nothing reports it, because bad or unknown switches are silently ignored by design.

With the new lines, the same text gives one switch, `PCL=C:/IN/A.PCL`, so `applySwitch` is called once with the whole path and `orderEntryMode` stays false. The first example gives `C:\MY MAPS\A.MPR` as the mapping path, and then the switch `W` as today.

I put the quote handling into the splitting step, not into the functions that set the values. Stripping quotes inside a setter would be too late for a value with "/", which has already been broken up by then. It would also reach the POSIX form, because both forms share `applySwitch`. In the POSIX form each argument arrives as its own string, and a quote character that is still in it belongs to the name, since a Linux file name may hold one.

The splitting moves into a small helper, `readPiece`, which returns the length a piece occupies in the line and its text without the enclosing quotes. The two have to be separate, because the position of the next switch is counted in raw characters while the switch functions need the clean value. For a piece without quotes, the text is exactly the characters up to the next "/", which is what the loop passes today.

I do not want a quote anywhere in the line to have a meaning. The text after /I is handed to the field rules, so a quote in it may well be content, for instance an inch mark. If any two quotes formed a pair, `/I5" /W /I6"` would swallow the /W. Therefore `quotableValueAt` recognises only the values that are paths or drive substitutions: after `O=`, after `PCL=`, and after the two letters and "=" of a /M switch. The mapping path can be quoted from its first character. A quote in any other position remains an ordinary character.

The helper looks for the start of the value only in the part before the first "/". This matters for odd input such as `/MD/=5`, where the fourth character after the first "/" is an "=" that belongs to the next switch. Looking past the "/" would join two switches that are separate today.

A quoted value also has to be complete. If there is no closing quote, or if something other than blanks follows it before the next "/", the piece is read as it is today, quotes included. I considered joining the quoted part to whatever follows it, as some shells do, but that needs more rules for a form that nobody needs here. An unpaired quote must not hide the rest of the switches either, and falling back to the plain reading guarantees that.

The 249-character limit needs the most care. The present code cuts the text first and then uses `rfind('/')` to drop the last piece when the cut falls inside it. With quotes, that "/" may lie inside a quoted path. A long `/O="C:/OUT/...` that crosses the limit would be shortened to a piece ending at some inner folder, which is precisely the cut value that the limit's comment forbids.

So the new loop reads pieces from the full text and checks where each one ends. A piece that ends beyond `kMaxMappingPath` stops the parse before it is applied, and a piece that ends exactly at the limit still counts. For unquoted lines this gives the present result: when the character at index 249 is "/", the piece before it is complete and is applied, and otherwise it is dropped whole. The limit keeps counting raw characters, so the quotes use up two of them.

One detail differs for a caller that passes settings already holding a mapping path. When a line begins with `/PCL` and that first switch crosses the limit, the present code shortens `line` to nothing, no longer sees the `/PCL`, and assigns an empty `mappingPath`. The new code tests the full text, so it leaves the field alone, as it does for a `/PCL` line that fits. With fresh `RunSettings` both give an empty path.

Blanks between the closing quote and the next switch are not part of the value, so `/O="C:\OUT\A.TXT"  /W` gives a clean path even with two blanks. Blanks inside the quotes go on to the same functions as before, which probably still trim at the end, and I see no reason to treat them differently. An empty pair of quotes acts like an empty value. `parseArguments` decides on its own when a single argument is a raw Windows line, and that rule stays: a lone quoted path without any switch is still taken as a POSIX argument.

The tests should pin down a quoted mapping path with a blank and one with "/", quoted values for /O=, /PCL= and /MDB=, and the `C:/IN/A.PCL` case with `orderEntryMode` still false. They should also cover a missing closing quote, text directly after the closing quote, quotes in the /I text, and a quoted /O= path that crosses character 249 right after an inner "/", where `pclOutputPath` must stay empty. A POSIX argument `-O="a"` should keep its quotes. I still have to check that no existing case in the command-line tests expects quotes to survive in a Windows line.

@@ -1,4 +1,8 @@
 // The engine's command line in its Windows and POSIX forms.
+//
+// In the Windows form the mapping path and the values of /O=, /PCL= and /M
+// may stand in double quotes; a "/" between the quotes starts no switch.  The
+// POSIX form takes its arguments as they are, quotes included.
 #include "engine/run/command_line.h"
 
 #include <cstdint>
@@ -14,6 +18,9 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 using platform::startsWithIgnoreCase;
+
+// What may stand between a value of a Windows command line and the next switch.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Leading decimal digits; no digits read as 0.  Values beyond the range of a
 // signed 32-bit number stay at its largest value instead of wrapping.
@@ -43,7 +50,8 @@
   return text;
 }
 
-// The switches, one function each.  `value` is the text after the letter.
+// The switches, one function each.  `value` is the text after the letter; the
+// quotes around a value of a Windows command line are already taken off.
 
 void setMaxFiles(RunSettings& settings, std::string_view value) {
   std::int32_t count = readNumber(value);
@@ -128,6 +136,45 @@
   setPath(&settings.pclInputPath, text.substr(kWord.size()));
 }
 
+// Where the value begins in a switch whose value may be quoted: after "O=",
+// "PCL=" or "Mxy=".  npos for every other switch; a quote in the text of /I
+// belongs to that text.
+std::size_t quotableValueAt(std::string_view text) {
+  if (startsWithIgnoreCase(text, "O=")) return 2;
+  if (startsWithIgnoreCase(text, "PCL=")) return 4;
+  if (text.size() > 3 && upper(text[0]) == 'M' && text[3] == '=') return 4;
+  return std::string_view::npos;
+}
+
+// One piece of a Windows command line: the mapping path, or a switch without
+// its "/".
+struct Piece {
+  std::size_t length;  // characters it takes in the line, up to the next switch
+  std::string text;    // the piece without the quotes around its value
+};
+
+// Reads the piece at the start of `rest`.  Quotes count only when they
+// enclose the whole value: a quote that is not closed, or one followed by
+// more than blanks, is an ordinary character.
+Piece readPiece(std::string_view rest, bool isSwitch) {
+  const std::string_view plain = rest.substr(0, rest.find('/'));
+  Piece piece{plain.size(), std::string(plain)};
+  const std::size_t open = isSwitch ? quotableValueAt(plain) : 0;
+  if (open >= plain.size() || plain[open] != '"') return piece;
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return piece;
+  std::size_t next = rest.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos) {
+    next = rest.size();
+  } else if (rest[next] != '/') {
+    return piece;
+  }
+  piece.length = next;
+  piece.text.assign(rest.substr(0, open));
+  piece.text.append(rest.substr(open + 1, close - open - 1));
+  return piece;
+}
+
 }  // namespace
 
 void applySwitch(RunSettings& settings, std::string_view text) {
@@ -168,7 +215,8 @@
     case 'I':
       // The text that follows is what GETFROMSLASH_I gives the field rules.
       settings.orderEntryMode = true;
-      // The blanks before the next switch of a Windows command line are not part of it.
+      // The blanks before the next switch of a Windows command line are not part of it;
+      // quotes are, and they do not hide a "/" there.
       settings.slashIText = std::string(value.substr(0, kMaxPath));
       while (!settings.slashIText.empty() && settings.slashIText.back() == ' ') settings.slashIText.pop_back();
       return;
@@ -190,29 +238,26 @@
 }
 
 void parseCommandLine(std::string_view text, RunSettings& settings) {
-  std::string_view line = text.substr(0, kMaxMappingPath);
-  if (line.size() < 2) return;
-  if (text.size() > line.size() && text[line.size()] != '/') {
-    // The limit falls inside the last piece.  Applying it cut would give a
-    // wrong number or a path to some other file, so it is dropped whole; when
-    // there is no switch, the cut piece is the mapping path, which stays
-    // empty.
-    std::size_t last = line.rfind('/');
-    if (last == std::string_view::npos) return;
-    line = line.substr(0, last);
-  }
-
-  if (!startsWithIgnoreCase(line, "/PCL")) {
-    std::string_view path = line.substr(0, line.find('/'));
-    settings.mappingPath = std::string(trimTrailing(path, " \t\r\n"));
-  }
-
-  std::size_t slash = line.find('/');
-  while (slash != std::string_view::npos) {
-    std::size_t next = line.find('/', slash + 1);
-    std::size_t end = next == std::string_view::npos ? line.size() : next;
-    applySwitch(settings, line.substr(slash + 1, end - slash - 1));
-    slash = next;
+  if (text.size() < 2) return;
+
+  // The pieces are read from the whole text, and the first one that ends
+  // beyond the limit ends the parse.  Applying it cut would give a wrong
+  // number or a path to some other file, so it is dropped whole; when it is
+  // the mapping path, that stays empty.
+  const Piece path = readPiece(text, /*isSwitch=*/false);
+  if (path.length > kMaxMappingPath) return;
+  if (!startsWithIgnoreCase(text, "/PCL")) {
+    settings.mappingPath = std::string(trimTrailing(path.text, kBlanks));
+  }
+
+  std::size_t slash = path.length;
+  while (slash < text.size()) {
+    const std::size_t begin = slash + 1;
+    const Piece piece = readPiece(text.substr(begin), /*isSwitch=*/true);
+    const std::size_t end = begin + piece.length;
+    if (end > kMaxMappingPath) return;
+    applySwitch(settings, piece.text);
+    slash = end;
   }
 }
 
